A parameter file that has been opened in a spreadsheet or text editor and saved again often cannot be loaded, although its values are intact. Tab-separated lines get the whole file refused, double quotes around a value make it "not a number", and UTF-16 text is not understood at all. Loading should accept these three variations, alone or together: tabs in place of the semicolons, fields enclosed in double quotes, and UTF-16 that starts with a byte order mark. Users edit these files outside the program, and retyping a whole set by hand invites mistakes. The files the program writes must stay as they are.

Read is strict about the shape of a line. third_field looks for the first two ";" octets, returns what follows the second one, and gives nullopt when there are fewer than two. Read turns that nullopt into a refusal of the whole file. That suits a file which comes straight from Write, but the format also looks like a small table, so users will probably open it in a spreadsheet, change a few numbers and save it again.

Such a save can alter three things without touching the values. The separator may become a tab, the fields may be enclosed in double quotes, and the text may be stored as UTF-16 with a byte order mark. The present code handles none of these on purpose. The configuration window passes the result of file.readAll() directly to Read, so nothing before this point normalises the octets either.

The tab case is the plainest. For a line with the fields "Register 3 ", "Cap" and "12" separated by tabs, line.indexOf(';') gives -1, second is therefore -1 as well, and third_field returns nullopt. The user is told that the line does not have three fields separated by ";", and no value is loaded. With the new lines the ";" attempt finds no second field either, but the tab attempt then finds three fields and returns 12.

The quoted case fails more quietly. For the line "Register 3 ";"Cap";"12", with every field in its own quotes, the present third_field returns the characters 12 together with both quotes. The number reader accepts a sign, digits and one separator, with blanks around them, but no other character, so the entry stays empty and the message calls the value not a number. If every field is quoted, this happens to every register value that is read, and every bit value is left out as well, as not a value from 0 to 2. The new field_at drops the enclosing quotes, so the value is plain 12.

Quotes also matter when they protect a separator. In Register 4 ;"Limit; upper";7 the present code splits inside the caption and takes the text after "Limit;", including the closing quote, as the value. A spreadsheet adds the quotes in exactly this situation, so removing quotes only from the third field would not be enough. The quotes have to be respected while the fields are being separated, which is why closing_quote is used for each field up to the third and the line above gives 7.

I could write the quote handling as a loop that copies characters and turns each doubled quote into a single one. I prefer to keep QByteArrayView, because the lines are already views and no valid number contains a quote. A doubled quote therefore stays doubled in the returned text, and the only place where that shows is the message about a value that is rejected anyway. The return type of third_field stays the same, so its use in Read needs no different type.

A quote only counts as enclosing when it opens the field and its partner stands directly before a separator or at the end of the line. Anything else, such as "x"y or a single quote with no partner, is read literally as it is today. A blank between the separator and the opening quote also makes the field literal. I accept that, because a looser rule would start to reinterpret captions that merely contain quotes.

There is one narrow input that gets a stricter result. In x;"a;5" the present code sees three fields, the last being 5 followed by a quote, and reports a bad value. The new code sees two fields, because the quotes enclose a;5, and so the file is refused. I think that is the right reading of the line, and it needs a caption that begins with a quote, which the unit's own captions probably never do.

For the separator I try ";" first and fall back to the tab only when ";" does not yield three fields. Detecting one separator for the whole file would need a line to judge by, and the header lines are a poor guide. Trying the tab first would be worse, because a tab inside a caption of an ordinary file could then split a line that loads today. The remaining ambiguity is a tab-separated line with two unquoted semicolons, which is split at the semicolons just as it is now. A comma is deliberately not accepted, since it is also a decimal separator and 12,5 would fall apart.

UTF-16 has to be dealt with before the lines are split. Every ASCII character carries an additional zero octet there, so the CR and the LF are no longer neighbours and the line count probably comes out wrong. Even where the count passes, the zero octets end up in the values. latin1_contents therefore looks for FF FE or FE FF at the start, decodes with QStringDecoder, which follows the mark's byte order, and converts to Latin-1. After that, the rest of Read works on the same kind of octets as for a file from Write.

Contents without such a mark are returned as they are, and since QByteArray is implicitly shared, this costs no copy of the data. I do not guess at UTF-16 without a mark, because a guess could misjudge an ordinary file. Characters outside Latin-1 become "?" in the conversion, exactly as item already does when writing, and that can only affect captions or values that are no numbers. One lifetime detail matters: lines holds views, so the converted octets need a named local in Read. Passing the temporary directly to SplitLines would leave every view dangling.

The message about missing fields keeps its wording and still names only ";". That is the separator of the file's own format and the best advice for someone repairing a line by hand, so I see no need to advertise the tab there. The checks on the values themselves also stay strict: a quoted "x" is still reported, now without its quotes, and a bit value still has to lie between 0 and 2.

The tests should start from the output of Write and transform it, so that they follow the table if it grows. One case replaces every ";" by a tab, one puts quotes around each field of the register and bit lines, and one encodes the text as UTF-16 in both byte orders with the mark. A last case combines all three. Each should give the same LoadedSet as the untransformed file, with an empty message.

Some single lines are worth pinning as well: a quoted caption that contains ";", a value with only an opening quote, which must still be reported as not a number, and a line with a single tab, which must still refuse the file. The fuzz target already feeds arbitrary input to Read and reads the result again after Write, so it also exercises the new index arithmetic. The critical positions there are a field that starts at the very end of the line, as in "a;b;", and a quote that is the last octet.

@@ -2,8 +2,10 @@
  * Writes and reads the parameter file as Latin-1 lines that end in CR LF. The file has a fixed
  * header, then one "Register n;caption;value" line per configuration register and one line per
  * bit. Write builds the whole file in one buffer. Read first checks the line count and then takes
- * only the third ";" field of each line it loads. A file refused as a whole yields no set; a
- * single bad value only leaves its entry empty and adds a reason to the message.
+ * only the third field of each line it loads. It also takes the file as a spreadsheet or a text
+ * editor saves it again: in UTF-16 with a byte order mark, with tabs in place of the ";", and
+ * with fields in double quotes. A file refused as a whole yields no set; a single bad value only
+ * leaves its entry empty and adds a reason to the message.
  */
 #include "gui/core/parameter_file.h"
 
@@ -12,6 +14,7 @@
 #include "gui/core/user_file.h"
 
 #include <QLocale>
+#include <QStringDecoder>
 #include <QStringList>
 #include <cstdio>
 #include <initializer_list>
@@ -28,6 +31,18 @@
   one_line.replace('\r', ' ').replace('\n', ' ');
   // Characters outside Latin-1 become '?' under toLatin1.
   return one_line.toLatin1();
+}
+
+// The contents of a file in Latin-1, as Write gives them. Only a UTF-16 byte order mark at the
+// start asks for a conversion; contents without one come back as they are.
+QByteArray latin1_contents(const QByteArray& contents)
+{
+  if (!contents.startsWith("\xff\xfe") && !contents.startsWith("\xfe\xff"))
+    return contents;
+  // The decoder takes the byte order from the mark and leaves the mark out of the text.
+  QStringDecoder decode(QStringDecoder::Utf16);
+  const QString text = decode(contents);
+  return text.toLatin1();
 }
 
 std::optional<int> bit_value(const QString& text)
@@ -40,17 +55,61 @@
   return value;
 }
 
-// The third of the line's fields separated by ";"; none when it has fewer.
+// One field of a line, and where the next field starts: -1 when this is the last one.
+struct LineField {
+  QByteArrayView text;
+  qsizetype next;
+};
+
+// The place of the quote that closes the field starting at start; -1 when the field is not
+// enclosed in quotes. The closing quote stands before a separator or at the end of the line, so
+// a field that merely begins with a quoted word is not enclosed.
+qsizetype closing_quote(QByteArrayView line, qsizetype start, char separator)
+{
+  if (start >= line.size() || line[start] != '"')
+    return -1;
+  qsizetype quote = line.indexOf('"', start + 1);
+  while (quote >= 0) {
+    const qsizetype after = quote + 1;
+    if (after == line.size() || line[after] == separator)
+      return quote;
+    // A doubled quote belongs to the text; any other character ends the search.
+    if (line[after] != '"')
+      return -1;
+    quote = line.indexOf('"', after + 1);
+  }
+  return -1;
+}
+
+// The field starting at start, without the quotes that enclose it. Doubled quotes inside stay
+// doubled: no valid value holds one.
+LineField field_at(QByteArrayView line, qsizetype start, char separator)
+{
+  const qsizetype quote = closing_quote(line, start, separator);
+  if (quote >= 0)
+    return {line.sliced(start + 1, quote - start - 1), quote + 1 < line.size() ? quote + 2 : -1};
+  const qsizetype end = line.indexOf(separator, start);
+  if (end < 0)
+    return {line.sliced(start), -1};
+  return {line.sliced(start, end - start), end + 1};
+}
+
+// The third of the line's fields separated by ";" or else by tabs; none when it has fewer.
 std::optional<QByteArrayView> third_field(QByteArrayView line)
 {
-  const qsizetype first = line.indexOf(';');
-  const qsizetype second = first < 0 ? -1 : line.indexOf(';', first + 1);
-  if (second < 0)
-    return std::nullopt;
-  const qsizetype third = line.indexOf(';', second + 1);
-  // "Register 1 ;Cap;12,5" gives "12,5". With a fourth field, as in "a;b;c;d", only "c" is taken,
-  // and "a;b;" gives an empty view.
-  return line.sliced(second + 1, (third < 0 ? line.size() : third) - second - 1);
+  // The file's own separator goes first, so that a tab inside a caption splits nothing.
+  for (char separator : {';', '\t'}) {
+    const LineField first = field_at(line, 0, separator);
+    if (first.next < 0)
+      continue;
+    const LineField second = field_at(line, first.next, separator);
+    if (second.next < 0)
+      continue;
+    // "Register 1 ;Cap;12,5" gives "12,5". With a fourth field, as in "a;b;c;d", only "c" is
+    // taken, and "a;b;" gives an empty view.
+    return field_at(line, second.next, separator).text;
+  }
+  return std::nullopt;
 }
 
 QString refused(const QString& why)
@@ -144,8 +203,10 @@
 
 ReadResult Read(const QByteArray& contents)
 {
+  // The lines are views into this text, so it has to outlive them.
+  const QByteArray text = latin1_contents(contents);
   // The lines as the text reader splits them; what follows the last loaded line is not read.
-  const std::vector<QByteArrayView> lines = TxtOps::SplitLines(contents, kLineCount);
+  const std::vector<QByteArrayView> lines = TxtOps::SplitLines(text, kLineCount);
   // Too few lines refuse the whole file; extra lines are never split off, so they do no harm.
   if (int(lines.size()) < kLineCount)
     return {std::nullopt, refused(global::InLanguage("Sie hat %1 statt %2 Zeilen.", "It has %1 lines instead of %2.")
@@ -162,7 +223,7 @@
       return {std::nullopt, refused(global::InLanguage("Zeile %1 hat keine drei durch ; getrennten Felder.",
                                                        "Line %1 does not have three fields separated by ;.")
                                         .arg(line))};
-    // Latin-1 here matches the encoding Write uses.
+    // Latin-1 here matches the encoding Write uses and the one latin1_contents converts to.
     const QString value = QString::fromLatin1(*field);
     const int index = line - kHeaderLines - 1;
     // Indexes past the configuration registers are bit lines, counted from 0 after them.
